Automatic position reports recognise a point only by its exact spelling. A controller may enter 53N030W where the track or flight plan route has 5330. When such a flight reports its next point, the point after 53N030W comes back blank, although the route continues. Likewise, a report waiting for the flight form to close is dropped if the next point was merely rewritten in another notation meanwhile. Please treat differently written names of the same fix as the same point in both situations. Points that already match by name must give the same results as today, and unknown names must not trigger extra messages.

PointAfter takes a point name and walks the flight's path, which comes from the loaded track or from the flight plan route. It compares each `route.path[i].name` with `point` as plain strings and returns the name that follows the first match. When no string matches, it returns an empty string, and the caller cannot tell that apart from a route that ends at the point.

The two names come from different sources. The path carries canonical names such as "5320" or "5530/20", as `PathPoint` documents. The flight's own fields can hold what a controller types into the route boxes, and `WaypointResolver` accepts several coordinate notations, "55N020W" among them. The program therefore accepts a spelling as a position, but PointAfter fails to find the same place on the route.

As an example, take a flight on loaded track A with the points MALOT, 5320, 5330 and 5340, whose `WPT3` reads "53N030W". When it passes 5320, the point after "53N030W" is needed. Under the present loop, "53N030W" differs from all the path names compared, so the result is "". With matching by position, the third path point lies at 53 north 30 west, so the result is "5340".

The blank costs more than one empty box. MakeNetworkReport moves the point after into the next point and stores the new name behind it, so an empty name becomes the next point one report later. From then on there is no leg to measure the flight along, and the automatic reports for it probably stop until the controller fills in the route by hand.

ApplyWaiting has the same weakness. It makes a stored report only when `f.WPT2 == waiting->point`. The intent is to drop the report once the controller has moved the flight on to another point. If the form closes with "5330" rewritten as "53N030W", the strings differ, so the report is dropped without a line, although nobody has reported the point. With the new comparison both names resolve to one position, and the report is made.

Both places need the same notion of sameness, so I put it in small helpers in the unnamed namespace. `IsSameFix` compares two positions, `IsSamePoint` compares two names, and `IndexOnPath` finds a name on a path. The header stays as it is, because nothing outside this file has to call them. The public signatures do not change, and neither does the stored waiting report.

I considered converting the flight's fields to canonical names before comparing them. That would need a canonicaliser that this file does not have, and writing the result back would change what the controller sees in the flight. Comparing positions avoids both problems, because path points already carry a `position` and the resolver already understands each notation it accepts.

Name matches keep priority. `IndexOnPath` first searches the whole path for an equal name, and only when there is none does it look up the position. A point that is found today is therefore found at the same index, and the usual case costs no lookup at all. If a name occurs on the path only as its last point, PointAfter still returns an empty string, because nothing follows it.

The lookup goes through `FindFix` rather than `ResolvePosition`. `ResolvePosition` reports an unknown name to the controller and counts it towards a limit on such reports, whereas `FindFix` is declared const and tells nobody. A name that fails to match should not produce a message merely because I tried a second way of matching it. When `FindFix` finds nothing, the answer is "not on the path", as it is now.

Exact equality of `GeoPoint` would be tempting, but the positions can come from different conversions, and a rounding difference in the last digit would break the match. I use a tolerance of 0.1 NM along the great circle, computed with `ArcNm` and `ToVector` from the existing vector header. Whole minutes are the finest step in the coordinate notations, and one minute of longitude at 75 north is still a little over 0.25 NM, so neighbouring coordinates cannot be confused.

A consequence is that a named fix lying exactly on a coordinate point counts as that point too. I think this is right here, because the passage of a point is a matter of where the aircraft is, not of what the point is called. If a path meets the same place twice, the first occurrence is taken, which is the rule that already applies to names.

The condition on `unloadedTrackWord` must survive the rewrite unchanged. A point that comes from a word at or after a track that is not loaded is still withheld, whichever way the earlier point was matched. I move the choice between track and flight plan into `RouteOf`, so that PointAfter reads as three steps: get the route, find the point, and return what follows it. The one-letter rule for `Track` moves along with it, and the returned route holds its own points, so the local `LoadedTracks` can go out of scope safely.

In ApplyWaiting, the checks on the held slot and the callsign stay ahead of the point comparison, so a freed slot or another flight still drops the report before any fix is looked up. The station refreshes its flagged lists when ApplyWaiting returns true, and that now also happens for a report whose point was only respelled. The report uses the flight's current spelling, since only the comparison looks at the stored one. The file's opening comment also has to mention matching by position, because it describes when a waiting report is made.

Tests should pin down PointAfter for "53N030W" on a track that lists 5330, and the same for a flight plan route. They should also check that an unknown name still gives "" without a line in the history. For ApplyWaiting, one case should respell the next point while the form is open and expect the report, and another should move the flight on to a different point and expect none. The existing PointAfter checks for "6030" should hold, because an equal name is still tried first.

@@ -3,10 +3,13 @@
  * usable leg, Apply either reports passage of the next point, shifting the route forward through
  * PointAfter and MakeNetworkReport, or revises the next estimate. For a flight open in the form,
  * the passage is stored in m_waiting instead. ApplyWaiting reports it later only if the callsign
- * and next point still match. Each pass writes all its lines to the history in one call.
+ * and next point still match. PointAfter and ApplyWaiting know a point again by its name or, when
+ * the names differ, by its position, so a fix written in another notation is still the same point.
+ * Each pass writes all its lines to the history in one call.
  */
 #include "network_reports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/zulu.h"
@@ -14,6 +17,7 @@
 #include "nav/minutes_of_day.h"
 #include "nav/nat_track.h"
 #include "nav/oceanic_route.h"
+#include "nav/sphere_vector.h"
 #include "nav/waypoint_passage.h"
 #include "position_report.h"
 
@@ -33,24 +37,64 @@
     return ahead > kMinutesPerDay / 2 ? ahead - kMinutesPerDay : ahead;
 }
 
-}  // namespace
-
-std::string PointAfter(const FlightSlot& f, const std::string& point, const NetworkRuleParts& parts) {
-    if (point.empty()) return {};
+// Positions closer than this are one fix. The finest coordinate notation gives whole minutes, and
+// two neighbouring minutes of longitude are still more than 0.25 NM apart at 75 north.
+constexpr double kSameFixNm = 0.1;
+
+bool IsSameFix(const GeoPoint& a, const GeoPoint& b) {
+    return ArcNm(ToVector(a), ToVector(b)) < kSameFixNm;
+}
+
+// Whether two names stand for one point: equal, or two notations of one fix ("5330" and
+// "53N030W"). A name without a position is the same only as itself; nobody is told of it.
+bool IsSamePoint(const std::string& a, const std::string& b, const WaypointResolver& fixes) {
+    if (a == b) return true;
+    const std::optional<FixFound> fixA = fixes.FindFix(a);
+    if (!fixA) return false;
+    const std::optional<FixFound> fixB = fixes.FindFix(b);
+    return fixB && IsSameFix(fixA->position, fixB->position);
+}
+
+// Where `point` stands on the path: the first point with its name, else the first point at its
+// position; none when the path has neither.
+std::optional<size_t> IndexOnPath(const std::vector<PathPoint>& path, const std::string& point,
+                                  const WaypointResolver& fixes) {
+    const auto firstIndex = [&path](auto matches) -> std::optional<size_t> {
+        const auto found = std::find_if(path.begin(), path.end(), matches);
+        if (found == path.end()) return std::nullopt;
+        return static_cast<size_t>(found - path.begin());
+    };
+    // The path has canonical names, so most points are found here without a lookup.
+    const std::optional<size_t> byName = firstIndex([&](const PathPoint& p) { return p.name == point; });
+    if (byName) return byName;
+    // The controller may have typed the point in another notation than the path's. The lookup is
+    // the silent one: an unknown name is simply not on the path.
+    const std::optional<FixFound> fix = fixes.FindFix(point);
+    if (!fix) return std::nullopt;
+    return firstIndex([&](const PathPoint& p) { return IsSameFix(p.position, fix->position); });
+}
+
+// The route the flight follows: its loaded track, else its flight plan.
+OceanicRoute RouteOf(const FlightSlot& f, const NetworkRuleParts& parts) {
     const LoadedTracks tracks(parts.natLines);
     // Only a one-letter Track is looked up among the loaded tracks; an empty or longer Track uses
     // the flight plan route.
     const std::vector<std::string>* trackPoints = f.Track.size() == 1 ? tracks.Find(f.Track[0]) : nullptr;
-    const OceanicRoute route = trackPoints ? ReadTrackRoute(*trackPoints, parts.resolver, parts.area)
-                                           : ReadFlightPlanRoute(f.Fplan, parts.resolver, parts.area, tracks);
-    // The bound skips the last point, which has nothing after it, and is safe on an empty path;
-    // the first point with the name is taken.
-    for (size_t i = 0; i + 1 < route.path.size(); ++i) {
-        if (route.path[i].name != point) continue;
-        const PathPoint& after = route.path[i + 1];
-        return after.word < route.unloadedTrackWord ? after.name : std::string();
-    }
-    return {};
+    return trackPoints ? ReadTrackRoute(*trackPoints, parts.resolver, parts.area)
+                       : ReadFlightPlanRoute(f.Fplan, parts.resolver, parts.area, tracks);
+}
+
+}  // namespace
+
+std::string PointAfter(const FlightSlot& f, const std::string& point, const NetworkRuleParts& parts) {
+    if (point.empty()) return {};
+    const OceanicRoute route = RouteOf(f, parts);
+    const std::optional<size_t> at = IndexOnPath(route.path, point, parts.resolver);
+    // The last point of the path has nothing after it.
+    if (!at || *at + 1 >= route.path.size()) return {};
+    const PathPoint& after = route.path[*at + 1];
+    // Past a track that is not loaded the path is not certain, so no point is given from there.
+    return after.word < route.unloadedTrackWord ? after.name : std::string();
 }
 
 void MakeNetworkReport(FlightSlot& f, const std::string& timeOver, const std::string& nextPoint,
@@ -156,8 +200,10 @@
         if (!waiting || openSlot == slot) continue;
         FlightSlot& f = flights[slot];
         // A freed slot, a different flight in the slot, or a next point already moved on drops the
-        // waiting report without a line.
-        if (flights.IsHeld(slot) && f.Flightnum == waiting->callsign && f.WPT2 == waiting->point) {
+        // waiting report without a line. A next point only written in another notation has not
+        // moved on, so its report is still made.
+        if (flights.IsHeld(slot) && f.Flightnum == waiting->callsign &&
+            IsSamePoint(f.WPT2, waiting->point, parts.resolver)) {
             lines.push_back(Report(f, waiting->timeOver, parts));
         }
         // Each report is reset once it has been checked, so it is tried only once.
